vx-sim accepts a --seed value too large for it to hold and silently plays a different seed, so distinct huge seeds all give the same game. Such a seed should be refused like any other bad value, and the --seed error should state the largest seed accepted.

ParseInt hands the text to std::strtoll and succeeds when a digit was read and nothing follows the number. On overflow, strtoll returns the limit of long long, and ParseInt counts that as read. Its comment leaves range checks to the caller, but the --seed branch checks only the lower side, with number < 0. The clamped value therefore reaches the cast and becomes options.Seed without a word. That matters because the same seed plays the same game: someone comparing several huge seeds is really comparing one game with itself.

With --seed 99999999999999999999, ParseInt currently returns true with 9223372036854775807, and that number is used as the seed. The value 9223372036854775808 ends up as the same seed. With the new check both make ParseInt return false, so BadValue reports them and its status 1 is returned. 9223372036854775807 itself fits, does not set ERANGE and is still accepted.

I put the check in ParseInt because the --seed branch cannot tell a clamped result from the genuine maximum by looking at number alone. strtoll reports the difference through errno, which it never resets, so errno has to be cleared before the call. Parsing seeds as unsigned would reach the upper half of uint64_t, but it would need a second parser, and strtoull accepts a minus sign and wraps the number, which is exactly what the negative check avoids. The year and age options share ParseInt; a clamped number probably falls outside their ranges already, so they should refuse the same values as before.

The message also has to change, since "a whole number from 0 up" would be a misleading answer to a number that is whole and positive. It now ends with the value of LLONG_MAX, and this wording also appears when the seed is missing, negative or not a number. A test should pin down that 9223372036854775807 is accepted, and that 9223372036854775808 exits with status 1 and names the limit.

@@ -2,6 +2,8 @@
 // shipped data archive, and prints one line per game year and a last line
 // with the speed.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,15 +56,17 @@
         HeadlessPlayerDescription().c_str(), ActivePlayerDescription().c_str());
 }
 
-// Succeeds when at least one digit was read and nothing follows the number: "12" gives 12, while
-// "12x" and "" fail. The value is written even on failure, so callers must test the result first.
-// A number too large for long long comes back as the type's limit and still counts as read, which
-// leaves range checks to the caller.
+// Succeeds when at least one digit was read, nothing follows the number and it fits a long long:
+// "12" gives 12, while "12x", "" and "99999999999999999999" fail. The value is written even on
+// failure, so callers must test the result first. A number that does not fit must not pass as the
+// type's limit, or different huge seeds would all play the same game.
 bool ParseInt(const char* text, long long& value)
 {
     char* end = nullptr;
+    // An overflow is told apart from the limit itself only by errno, which strtoll never clears.
+    errno = 0;
     value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && errno != ERANGE;
 }
 
 // Splits at the last '/': "saves/a.sav" gives "saves" and "a.sav", and a bare "a.sav" gives "."
@@ -141,7 +145,8 @@
             // Negative numbers are turned away before the cast, which would otherwise wrap them
             // into huge unsigned seeds.
             if (!isNumber || number < 0)
-                return BadValue(arg, value, "a whole number from 0 up");
+                return BadValue(arg, value,
+                                "a whole number from 0 up to " + std::to_string(LLONG_MAX));
             options.Seed = static_cast<uint64_t>(number);
             haveSeed = true;
         } else if (arg == "--start-year") {
